parseDateTime does everything in one long run: it reads the fields, works out how many characters the seconds may take, and only after the closing "Z" checks that year, month, day, hour, minute and second are in range. Each limit sits far from the read it belongs to, so the function is hard to review and easy to break. Please restructure parsing so that the date and the time of day are read separately, each rejecting its own bad values as it goes. Every text must keep the result it gives today, accepted or not.

parseDateTime currently reads year, month, day, hour, minute and second one after another, with an early return after each. It then handles the fraction and the closing "Z", and only after that asks whether the numbers make sense. The hour is read near the top, but its limit of 23 is applied in a combined condition near the bottom, together with date.ok() and the limits of 59 for minute and second. The results are right; the trouble is the shape of the function.

The distance between reading and checking matters most for the year. A field of up to yearDigits digits can hold 99999, but std::chrono::year holds no more than 32767. So the comparison with year::max() has to come before the year_month_day is built. Today that order is kept only by the sequence of statements in a long function, with a comment beside it. Someone who tidies the checks at the end could easily put them in the wrong order.

A second awkwardness is position(). The reader exposes its internal offset so that parseDateTime can subtract secondsStart and work out how many digits are left of the ten characters in "ss.fffffff". That budget is knowledge about the text, and the reader is the class that walks the text. The calculation belongs inside the reader, and position() has no other job that I know of.

A third is timeOf. It takes dayCount and ticksOfDay, both as std::int64_t, so swapping the two arguments would compile without complaint. parseDateTime already has a date and a DateTimeTicks value in hand, and it strips the units from both with count() just before the call. The types that would catch a mistake are dropped exactly where they would be useful.

My plan is to give DateTimeReader two larger operations. date() reads the sign, year, month and day up to and including the "T", and returns a sys_days. timeOfDay() reads the rest up to and including the "Z", and returns DateTimeTicks since midnight. Both return std::nullopt when the text doesn't fit or the values are out of range. parseDateTime then becomes two reads and a call to timeOf, which shows its structure at a glance.

To keep each limit beside its read, number() takes a maxValue as well as maxDigits, and field() passes it on. The hour becomes a field of two digits no greater than 23, the minute one no greater than 59, and the year one no greater than year::max(). With that, a year too large for std::chrono::year never reaches the constructor, because the read itself has already failed. The digit loop can stay as it is: five digits give 99999 at most, which an int holds, so comparing after the loop is safe.

The month gets a limit of 12 and the day one of 31, but these don't replace the calendar check. Month 0, day 0, 31 April and 29 February in a common year all pass the simple limits, so date() still asks ok() of the year_month_day before converting it. I could leave the two limits out and rely on ok() alone, but then these two fields would need some arbitrary bound, and the true one is clearer.

I considered writing the two halves as free functions that take a DateTimeReader&. That would shorten parseDateTime equally well, but the time half would still need position() to work out the seconds budget, so the offset would stay public. As members, the new functions use m_pos directly and the accessor can go. Another option is to keep one function and merely move the checks upwards, which fixes the distance but leaves the length and the untyped call to timeOf.

Failing earlier cannot change a result. Each rejection in parseDateTime returns the same std::nullopt, with no message and no position, so the order in which two faults are noticed makes no difference to the caller. Take "2021-07-04T24:00:00Z". Today the hour is read as 24, reading carries on to the "Z", and the final condition rejects it because 24 is greater than 23. With the limit in field(), the read of the hour fails at once and the answer is again none.

An accepted text shows that the seconds budget survives the move. For "2021-07-04T09:05:3.25Z" the present code reads second 3, finds two characters used after the ".", and allows the fraction eight digits. The fraction is 2500000 ticks, the time of day is 327032500000 ticks, and the day is 18812 days after 1970-01-01, so the time is 16253895032500000 ticks. timeOfDay() takes the same difference from the same starting point, passes the same 8 to fraction(), and arrives at the same ticks.

The loose corners of the fraction have to survive too. A separator may be "." or ",", and a separator followed directly by "Z" gives a fraction of zero. With a one-digit second, the budget leaves room for an eighth fractional digit, which fraction() reads and ignores. None of this is elegant, but option values saved as text may depend on it, so I carry the sequence over unchanged and don't tighten it here.

In timeOf only the parameters change: a sys_days and a DateTimeTicks, from which the function takes the two counts itself. The adjustment for days before 1970 and the overflow checks keep working on the same two integers. They matter because a valid calendar date such as one in year 32000 lies beyond the range of 64-bit ticks. date() accepts it and timeOf still turns it down, so the range of the ticks stays that function's concern alone.

Callers are not affected. parseDateTime keeps its signature, and DateTimeOption passes it the value text of a name/value pair and gets an optional time back as before. The header promises that text after the "Z" is not read and that every text formatDateTime writes reads back as its time. Both still hold, since timeOfDay() stops once it has consumed the "Z" and the accepted fields are the same.

Tests should pin the boundaries, because that is where moving a comparison can go wrong. Hour 23, minute 59 and second 59 must be accepted, while 24, 60 and 60 must be rejected. Month 0, month 13, 30 February and year 32768 must give none, and 29 February 2020 must parse. I would also check a one-digit second with seven, eight and nine fractional digits, where the first two are accepted and the last is not, and round trips of the first and last representable times, which exercise timeOf at both ends.

@@ -17,10 +17,13 @@
 // ticks end in years -27258 and 31197.
 constexpr int yearDigits = 5;
 
-// The time `ticksOfDay` into the day `dayCount` days after 1970-01-01, or none
-// when that is not a time of 64-bit ticks.
-std::optional<DateTime> timeOf(std::int64_t dayCount, std::int64_t ticksOfDay)
+// The time `timeOfDay` into the day `date`, or none when that is not a time of
+// 64-bit ticks.
+std::optional<DateTime> timeOf(sys_days date, DateTimeTicks timeOfDay)
 {
+    std::int64_t dayCount = date.time_since_epoch().count();
+    std::int64_t ticksOfDay = timeOfDay.count();
+
     // Before 1970 the day's start may lie before the first representable
     // tick while the time itself does not: start from the next day then.
     if (dayCount < 0) {
@@ -42,8 +45,8 @@
     {
     }
 
-    // One to `maxDigits` decimal digits.
-    std::optional<int> number(int maxDigits)
+    // One to `maxDigits` decimal digits; none when they exceed `maxValue`.
+    std::optional<int> number(int maxDigits, int maxValue)
     {
         int value = 0;
         int digits = 0;
@@ -52,15 +55,15 @@
             ++m_pos;
             ++digits;
         }
-        if (digits == 0)
+        if (digits == 0 || value > maxValue)
             return std::nullopt;
         return value;
     }
 
-    // A number, then the separator that ends its field.
-    std::optional<int> field(int maxDigits, wchar_t separator)
+    // A number within its limits, then the separator that ends its field.
+    std::optional<int> field(int maxDigits, int maxValue, wchar_t separator)
     {
-        const auto value = number(maxDigits);
+        const auto value = number(maxDigits, maxValue);
         if (!value || !literal(separator))
             return std::nullopt;
         return value;
@@ -91,7 +94,51 @@
         return DateTimeTicks(ticks);
     }
 
-    std::size_t position() const { return m_pos; }
+    // The date and the "T" after it; none when the calendar has no such day.
+    std::optional<sys_days> date()
+    {
+        const bool negativeYear = literal(L'-');
+        // std::chrono::year holds no more than 32767.
+        const auto yearNumber = field(yearDigits, static_cast<int>(year::max()), L'-');
+        if (!yearNumber)
+            return std::nullopt;
+        const auto monthNumber = field(2, 12, L'-');
+        if (!monthNumber)
+            return std::nullopt;
+        const auto dayNumber = field(2, 31, L'T');
+        if (!dayNumber)
+            return std::nullopt;
+
+        // The limits above let through day 0 and the 31st of a short month.
+        const year_month_day calendarDay { year(negativeYear ? -*yearNumber : *yearNumber),
+            month(static_cast<unsigned>(*monthNumber)), day(static_cast<unsigned>(*dayNumber)) };
+        if (!calendarDay.ok())
+            return std::nullopt;
+        return sys_days(calendarDay);
+    }
+
+    // The time of day and the "Z" after it, as ticks since midnight.
+    std::optional<DateTimeTicks> timeOfDay()
+    {
+        const auto hour = field(2, 23, L':');
+        if (!hour)
+            return std::nullopt;
+        const auto minute = field(2, 59, L':');
+        if (!minute)
+            return std::nullopt;
+
+        // Seconds take ten characters at most: "ss.fffffff".
+        const std::size_t secondsStart = m_pos;
+        const auto second = number(2, 59);
+        if (!second)
+            return std::nullopt;
+        DateTimeTicks ticks = hours(*hour) + minutes(*minute) + seconds(*second);
+        if (literal(L'.') || literal(L','))
+            ticks += fraction(10 - static_cast<int>(m_pos - secondsStart));
+        if (!literal(L'Z'))
+            return std::nullopt;
+        return ticks;
+    }
 
 private:
     bool atDigit() const
@@ -131,45 +178,13 @@
 std::optional<DateTime> parseDateTime(const std::wstring& text)
 {
     DateTimeReader reader(text);
-    const bool negativeYear = reader.literal(L'-');
-    const auto yearNumber = reader.field(yearDigits, L'-');
-    if (!yearNumber)
+    const auto date = reader.date();
+    if (!date)
         return std::nullopt;
-    const auto monthNumber = reader.field(2, L'-');
-    if (!monthNumber)
+    const auto timeOfDay = reader.timeOfDay();
+    if (!timeOfDay)
         return std::nullopt;
-    const auto dayNumber = reader.field(2, L'T');
-    if (!dayNumber)
-        return std::nullopt;
-    const auto hour = reader.field(2, L':');
-    if (!hour)
-        return std::nullopt;
-    const auto minute = reader.field(2, L':');
-    if (!minute)
-        return std::nullopt;
-
-    // Seconds take ten characters at most: "ss.fffffff".
-    const std::size_t secondsStart = reader.position();
-    const auto second = reader.number(2);
-    if (!second)
-        return std::nullopt;
-    DateTimeTicks fraction { 0 };
-    if (reader.literal(L'.') || reader.literal(L',')) {
-        const auto used = static_cast<int>(reader.position() - secondsStart);
-        fraction = reader.fraction(10 - used);
-    }
-    if (!reader.literal(L'Z'))
-        return std::nullopt;
-
-    // std::chrono::year holds no more than 32767.
-    if (*yearNumber > static_cast<int>(year::max()))
-        return std::nullopt;
-    const year_month_day date { year(negativeYear ? -*yearNumber : *yearNumber),
-        month(static_cast<unsigned>(*monthNumber)), day(static_cast<unsigned>(*dayNumber)) };
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    const DateTimeTicks timeOfDay = hours(*hour) + minutes(*minute) + seconds(*second) + fraction;
-    return timeOf(sys_days(date).time_since_epoch().count(), timeOfDay.count());
+    return timeOf(*date, *timeOfDay);
 }
 
 } // namespace ov::options::detail
